When the expiry sweep runs in the middle of a Get, the cache can put an entry back after it has been evicted. The evicted instance is already scheduled for disposal, so later calls receive a disposed instance, and the active-instances gauge falls too low because the same instance is evicted twice.

A Get that loses its entry to the sweep this way should build a new instance, just as it does when it finds no entry. The gauge should also never count an instance's eviction before it has counted the instance itself. Ordinary hits should behave as they do today.

Get reuses an instance in three separate steps. It calls lookup, which copies the entry out under cache_mu_ and releases the mutex. It then asks the provider's NeedsUpdate whether the copy is still current. If it is, Get calls store with that copy to restart the expiry. The entry can leave the map between the first step and the third, and nothing in Get checks for that.

Only the sweep can cause this. Other calls for the same key are held off by the key's lock: a call that wants to remove or build needs the write lock, and under the read lock other readers can only push the same entry's expiry back. The sweep takes no key locks, as the comment at the top of the file says, so holding KeyReadLock or even KeyWriteLock does not keep it away.

The damage comes from the way store works. It assigns cache_[key] unconditionally, so it creates the entry when the key is absent. By then evicted has already handed the runner a task that disposes the instance and decrements the gauge. The store cannot cancel that task, so the cache holds an instance that is about to be disposed, with a fresh expiry that makes it look healthy.

Take the default ttl of one hour and an instance A stored at 10:00:00, so that it expires at 11:00:00. A Get looks it up at 10:59:59.9 and NeedsUpdate takes 200 ms. The sweep runs at 11:00:00.0, evicts A and schedules its disposal for 11:00:05, since dispose_delay defaults to five seconds. At 11:00:00.1 the Get stores A again, now valid until 12:00:00.1. From 11:00:05 on, hits return a disposed A. If A is the only instance, the gauge reads 0 while A is still cached, and when A is evicted again it is disposed a second time and the gauge goes to -1.

With the new behaviour, the same Get finds no entry at 11:00:00.1 and gives up on A. It goes on to the write lock, misses again there and builds B. The gauge goes from 1 to 2, then back to 1 when A's task runs at 11:00:05. B is the cached instance, and A is disposed once.

The central decision is that a hit must never insert. Pushing the expiry back becomes an operation on an existing entry: take cache_mu_, find the key, and either set expires or report that nothing is there. The check and the update happen under one hold of the mutex, so the sweep runs either before both or after both. If it runs before, Get builds; if it runs after, it sees the new expiry.

I considered letting lookup push the expiry back itself, which would also close the gap. However, that would extend entries that NeedsUpdate is about to reject, and it would make a function that reads the cache also change it. Holding cache_mu_ across NeedsUpdate is worse: that is provider code of unknown cost, and every key would wait for it. Making the sweep take key locks would let one slow build stall the removal of all other expired entries.

The read path and the write path contain the same three steps, so both have the gap. I put the steps into one local lambda, reuse, which both paths call under their own lock. A lambda suits this because a new member function would have to be declared in the header, and the logic needs nothing beyond what Get already has at hand. It returns an optional InstancePtr rather than a bare pointer, so that "nothing to reuse" stays distinct from whatever pointer the provider built, and a cached null pointer is still treated as a hit, as it is now.

I don't compare the found instance with the one in the map before pushing the expiry back. While the key's lock is held, the entry can disappear but cannot be replaced, because the store after a build happens under the write lock. Presence is therefore enough. That reasoning depends on the lock, so the comment on reuse has to say that the lock is required.

There is one borderline case to settle: the expiry passes during NeedsUpdate, but no sweep has run yet. Today such an entry is renewed, and I keep that. It was live when Get looked it up, it is still in the map and nobody has scheduled its disposal, so reusing it is safe. Rejecting it would cause rebuilds that don't happen now, for no benefit.

The end of Get has a smaller ordering problem of the same kind. The new instance is stored first and counted by ActiveInstances().Inc() afterwards, and the sweep can evict it in between. With a ttl and a dispose_delay of zero, the decrement can run first, so a gauge that starts at 0 passes through -1 before it returns to 0. Incrementing before the store gives 1 and then 0. A failed build returns before either step, so it still leaves the gauge alone.

The remaining places need comments rather than different code. store should say that it is meant for newly built instances, lookup that its result is a copy which may be evicted at once, and evicted that it runs once per instance built. In remove, finding no entry is a normal outcome after the sweep has won, and the early return there is already correct because the sweep has made the evicted call itself.

A test can reproduce the race without real timing. The provider's NeedsUpdate moves the injected clock forward by an hour, calls DeleteExpired and returns false. The next Get should then return a different instance from the first one, and the Get after that, with a quiet NeedsUpdate, should return that second instance again. Once the disposal delay has passed, the first instance should have been disposed exactly once and the gauge should stand one above its starting value. A variant in which NeedsUpdate returns true on the first check and runs the sweep on the second covers the write path. An ordinary hit should still return the same instance and push its expiry back.

@@ -3,7 +3,10 @@
  * stays. Get tries under the key's read lock, then again under its write lock, and builds when no
  * live, current entry is found. Entries removed by Get or by the sweep thread go through evicted,
  * which hands disposal and the gauge's decrement to the delayed runner. The map has its own mutex,
- * since the sweep takes no key locks.
+ * since the sweep takes no key locks. The sweep can therefore remove an entry between two steps of
+ * a Get, even while that Get holds the key's lock. An evicted entry must not come back, so Get
+ * pushes back an expiry only while the entry is still in the map, and builds a new instance
+ * otherwise.
  */
 #include "sdk/instancemgmt/ttl_manager.h"
 
@@ -49,11 +52,16 @@
   // The expiry time itself already counts as expired, as in DeleteExpired: stored at 10:00 with a
   // ttl of one hour, an entry is gone at 11:00.
   if (it == cache_.end() || now() >= it->second.expires) return std::nullopt;
+  // The caller gets a copy. The sweep may evict the entry as soon as cache_mu_ is released, so the
+  // copy doesn't prove that the entry is still cached.
   return it->second.cached;
 }
 
 void TTLManager::store(const std::string& key, CachedInstance cached) {
   std::lock_guard lock(cache_mu_);
+  // Meant for newly built instances. Storing one that came from lookup could bring back an entry
+  // that the sweep has evicted in the meantime, with the disposal of its instance already
+  // scheduled.
   cache_[key] = Entry{std::move(cached), base::AddSaturating(now(), opts_.ttl)};
 }
 
@@ -62,6 +70,8 @@
   {
     std::lock_guard lock(cache_mu_);
     auto it = cache_.find(key);
+    // Either the key was never cached or the sweep came first, in which case the sweep has made the
+    // call to evicted itself.
     if (it == cache_.end()) return;
     removed = std::move(it->second.cached);
     cache_.erase(it);
@@ -91,6 +101,8 @@
   opts_.logger.Debug("Evicted instance", {"key", key});
   // The captured pointer keeps the instance alive through the delay, and the gauge goes on
   // counting it until the task runs.
+  // The task can't be called back, and it must run only once for each instance built. So whoever
+  // erases an entry from the map calls evicted for it, and nobody puts that instance back.
   runner_.After(opts_.dispose_delay, [instance = cached.instance] {
     if (auto* disposer = dynamic_cast<InstanceDisposer*>(instance.get())) disposer->Dispose();
     ActiveInstances().Dec();
@@ -100,26 +112,40 @@
 Result<InstancePtr> TTLManager::Get(const Context& ctx, const backend::PluginContext& pctx) {
   auto key = provider_->GetKey(ctx, pctx);
   if (!key) return Fail(key.error());
+  // Returns the cached instance after pushing back its expiry, or nullopt when there is no live,
+  // current entry to reuse. The caller must hold the key's read or write lock: the entry can then
+  // be removed by the sweep, but not replaced by another call.
+  const auto reuse = [&]() -> std::optional<InstancePtr> {
+    const auto found = lookup(*key);
+    if (!found) return std::nullopt;
+    // NeedsUpdate is the provider's code and may be slow, so it runs without cache_mu_.
+    if (provider_->NeedsUpdate(ctx, pctx, *found)) return std::nullopt;
+
+    std::lock_guard lock(cache_mu_);
+    const auto it = cache_.find(*key);
+    // The sweep has evicted the entry since the lookup, and its instance is due for disposal.
+    if (it == cache_.end()) return std::nullopt;
+    // An expiry that passed during NeedsUpdate doesn't matter here: the entry was live when it was
+    // looked up, and nobody has evicted it.
+    it->second.expires = base::AddSaturating(now(), opts_.ttl);
+    return found->instance;
+  };
   {
     KeyReadLock read(locker_, *key);
-    if (auto found = lookup(*key); found && !provider_->NeedsUpdate(ctx, pctx, *found)) {
-      store(*key, *found);
-      return found->instance;
-    }
+    if (auto cached = reuse()) return *cached;
   }
   KeyWriteLock write(locker_, *key);
   // Another call may have built the instance while this one waited for the write lock.
-  if (auto found = lookup(*key); found && !provider_->NeedsUpdate(ctx, pctx, *found)) {
-    store(*key, *found);
-    return found->instance;
-  }
+  if (auto cached = reuse()) return *cached;
   // The old entry goes before the build, so a failed build leaves the key empty and the next call
   // tries again.
   remove(*key);
   auto instance = provider_->NewInstance(ctx, pctx);
   if (!instance) return Fail(instance.error());
+  // Counted before it is stored. Once stored, the instance can be evicted by the sweep, and the
+  // gauge's decrement must not come before its increment.
+  ActiveInstances().Inc();
   store(*key, CachedInstance{pctx, *instance});
-  ActiveInstances().Inc();
   return *instance;
 }
 
